The decoder tests replace blob extraction and the USB receive with fakes that throw away most of what they are given. A read could therefore swap the point limits, use a stale image, close a frame too late or poll the wrong endpoint, and the tests would still pass. The blobs that extraction finds are not checked on their way back to the caller either.

Please have the tests pin down what a read passes to blob extraction and to the transport, and what it returns in the caller's blob list. The existing checks must stay as strict as they are.

The recorder that stands in for blob extraction keeps very little. `ovx_int_add_stripe` stores the stripe but leaves its image parameter unnamed, and `ovx_int_stripes_to_blobs` only does `++rec.frames`, sets `blt->num_blobs` to 0 and returns 0. The blob count, both point limits and the image are discarded. `fake_receive` does the same with the endpoint, which is commented out in its signature.

This matters because `ovx_int_read_blobs_tir` is mostly a hand-over function. It takes a blob list, a minimum, a maximum, an image and a `tir_info`, and its header promises blob extraction's result with `blt` filled. The fakes are the only place where a test can observe that hand-over, and at present they cannot report it.

A concrete case shows the gap. Suppose the decoder passed its limits in the wrong order. Today the fixture's `read()` always calls with 1 and 1000, the recorder ignores both, the frame count rises by one and the read answers 0, so every check on that read passes. With the limits recorded and a read made with 2 and 50, the frame would show `min_pts` 50 and `max_pts` 2, and the test would fail at the two checks that name them.

I replace the integer `frames` with a vector that holds one entry per closed frame. Each entry has the requested blob count, the two limits, the image pointer and the number of stripes recorded up to that point. I considered keeping the integer beside the vector, but two counters of the same event can drift apart, and the size of the vector already answers the old question. The three existing checks on the count become checks on the size or on emptiness, with the same meaning as before.

The stripe count in each entry is cumulative. Storing a copy of each frame's own stripes would read a little better, but it needs a second position in `recorded` just to know where the previous frame stopped. A cumulative count is enough to show where a frame was closed relative to the stripes, because `rec.stripes` already holds them in order.

That position is most interesting for the TIR2, which has no zero record in the transfer I use. The transfer is `0x08, 0x1C`, then the records 200, 10, 12 and 3, 20, 22. The line drops from 200 to 3, so the first frame must close with one stripe recorded, and the stripe on line 3 belongs to the next frame. A count of frames alone would be 1 even if the decoder added the stripe on line 3 first and closed the frame afterwards. The new entry would then say 2 instead of 1.

The second read in that TIR2 test gets no new transfer. It finishes the rest of the first one, records the stripe on line 3, and then receives nothing, so it should answer `read_no_frame` with still just one closed frame. That matches the header, which says that a partial frame is kept for the next call.

For the limits I want two frames in one transfer, each completed by its own read with its own limits: 2 and 50 first, then 4 and 900. This catches a swapped pair, and it also catches limits that are remembered from an earlier call. The helper `read()` gains two parameters with the defaults 1 and 1000, so calls without arguments pass exactly what they pass today.

For the blob count I only require that it is at most 3. The contract in the image header is that `blt->blobs` must have room for `num_blobs` entries, and the fixture provides room for 3. Demanding exactly 3 would probably pass too, but it would pin a choice that the contract leaves to the decoder, whereas asking for more than 3 would be a real overrun.

The image needs its own test. The decoder header says that stripes go to the image and model last set with `set_decoder_target`, or by `ovx_int_read_blobs_tir`. The fixture's `use` probably sets the same image that `read()` passes, which would hide a read that never updates the target. I therefore set a TIR2 target with a separate 16 by 16 image first, and then read a TIR4 frame. The stripe must come out as line 5 from 16 to 20, and the recorded image must be `&img_`. If the read left the old target in place, the pointer or the stripe would differ.

To check the way back, the recorder needs something to deliver. A list named `found_blobs` holds what extraction answers, and the recorder copies from it while there is room for the requested count. It is empty by default and cleared in `SetUp`, so other tests still get `num_blobs` equal to 0. The fixture now owns the blob array and the list as members, because the present `read()` keeps them as locals and they are gone before a test could inspect them.

With two blobs in `found_blobs`, one at 1.5, -2 with score 7 and one at -30, 4 with score 3, the present recorder would report zero blobs whatever the decoder did. With the new lines the caller's list must show a count of 2 and those values in that order. The floats pass through plain copies and are exactly representable, so comparing them for equality is sound.

The endpoint is the last piece. `ovx_int_data_in_ep` is documented as the endpoint that the frame decoder reads frames from, so the test gives it the distinctive value 0x86, lets one read time out and expects the fake to have seen 0x86. The variable is global to the process, so the test restores the old value afterwards. It uses no fatal assertion in between, so a failing check cannot skip the restore. The recorded endpoint starts at -1 in `SetUp`, which means that a read that never receives cannot pass by accident.

All of this stays within the test fakes, the fixture and the cases, and no expectation relies on anything beyond the documented contracts and the behaviour that the neighbouring read tests already exercise. I have to check that no other case depends on `rec.frames` being an integer, but any such use would fail to compile and not go wrong silently.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// One call that ended a frame: what blob extraction was asked for.
+struct closed_frame {
+    int num_blobs;
+    int min_pts;
+    int max_pts;
+    const image_t* img;
+    size_t stripes_so_far; // stripes recorded when the frame ended, earlier frames included
+};
+
 struct recorded {
     std::vector<stripe_t> stripes;
-    int frames = 0;
+    std::vector<const image_t*> stripe_images; // the image each stripe came with
+    std::vector<closed_frame> frames;
 };
 recorded rec;
+
+std::vector<blob_type> found_blobs; // what the recorder answers for a frame
 
 std::deque<std::vector<uint8_t>> transfers;
 bool receive_fails = false;
 int receives = 0;
-
-bool fake_receive(int /*ep*/, unsigned char* data, size_t size, size_t* transferred, long /*timeout*/) {
+int receive_ep = -1; // endpoint of the last receive
+
+bool fake_receive(int ep, unsigned char* data, size_t size, size_t* transferred, long /*timeout*/) {
     ++receives;
+    receive_ep = ep;
     if (receive_fails)
         return false;
     *transferred = 0;
@@ -50,13 +64,18 @@
 } // namespace
 
 extern "C" {
-__attribute__((visibility("default"))) bool ovx_int_add_stripe(stripe_t* stripe, image_t* /*img*/) {
+__attribute__((visibility("default"))) bool ovx_int_add_stripe(stripe_t* stripe, image_t* img) {
     rec.stripes.push_back(*stripe);
+    rec.stripe_images.push_back(img);
     return true;
 }
-__attribute__((visibility("default"))) int ovx_int_stripes_to_blobs(int, bloblist_type* blt, int, int, image_t*) {
-    ++rec.frames;
+__attribute__((visibility("default"))) int ovx_int_stripes_to_blobs(int num_blobs, bloblist_type* blt, int min_pts,
+                                                                    int max_pts, image_t* img) {
+    rec.frames.push_back({num_blobs, min_pts, max_pts, img, rec.stripes.size()});
     blt->num_blobs = 0;
+    for (const blob_type& b : found_blobs)
+        if (static_cast<int>(blt->num_blobs) < num_blobs)
+            blt->blobs[blt->num_blobs++] = b;
     return 0;
 }
 }
@@ -82,6 +101,8 @@
         transfers.clear();
         receive_fails = false;
         receives = 0;
+        receive_ep = -1;
+        found_blobs.clear();
         ovx_int_receive_data = fake_receive;
         ovx_test::clear_transcript();
     }
@@ -102,14 +123,16 @@
         EXPECT_EQ(ptr, data.size());
         return ends;
     }
-    int read() {
-        blob_type blobs[3];
-        bloblist_type bl{3, blobs};
-        return ovx_int_read_blobs_tir(&bl, 1, 1000, &img_, &info_);
+    // One read into list_, which has room for three blobs.
+    int read(int min_pts = 1, int max_pts = 1000) {
+        list_ = bloblist_type{3, blobs_.data()};
+        return ovx_int_read_blobs_tir(&list_, min_pts, max_pts, &img_, &info_);
     }
 
     tir_info info_{};
     image_t img_{};
+    std::array<blob_type, 3> blobs_{};
+    bloblist_type list_{};
 };
 
 std::vector<uint8_t> tir5_packet(uint8_t format, const std::vector<uint8_t>& records, uint8_t xor_to = 0xAA) {
@@ -369,17 +392,78 @@
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(receives, 1);
-    EXPECT_EQ(rec.frames, 2);
+    EXPECT_EQ(rec.frames.size(), 2U);
+}
+
+TEST_F(TirImg, EachReadHandsItsLimitsAndImageToBlobExtraction) {
+    use(TIR4, 400, 300, 2.0F);
+    transfers.push_back({0x0A, 0x1C, 0x05, 0x10, 0x14, 0x00, 0, 0, 0, 0, 0x0A, 0x1C, 0x06, 0x10, 0x15, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(read(2, 50), 0);
+    EXPECT_EQ(read(4, 900), 0);
+    ASSERT_EQ(rec.frames.size(), 2U);
+    EXPECT_EQ(rec.frames[0].min_pts, 2);
+    EXPECT_EQ(rec.frames[0].max_pts, 50);
+    EXPECT_EQ(rec.frames[0].stripes_so_far, 1U);
+    EXPECT_EQ(rec.frames[1].min_pts, 4);
+    EXPECT_EQ(rec.frames[1].max_pts, 900);
+    EXPECT_EQ(rec.frames[1].stripes_so_far, 2U);
+    for (const auto& f : rec.frames) {
+        EXPECT_EQ(f.img, &img_);
+        EXPECT_LE(f.num_blobs, 3); // the room in the caller's list
+    }
+}
+
+TEST_F(TirImg, ReadReplacesAnEarlierDecoderTarget) {
+    use(TIR4, 400, 300, 2.0F);
+    image_t other{16, 16, nullptr, 1.0F};
+    ovx::tir::set_decoder_target(TIR2, &other);
+    transfers.push_back({0x0A, 0x1C, 0x05, 0x10, 0x14, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(rec.stripes, (std::vector<stripe_t>{plain(5, 16, 20)}));
+    EXPECT_EQ(rec.stripe_images, (std::vector<const image_t*>{&img_}));
+}
+
+TEST_F(TirImg, Tir2ReadEndsTheFrameBeforeTheNextFramesStripe) {
+    use(TIR2, 256, 256, 1.0F);
+    transfers.push_back({0x08, 0x1C, 200, 10, 12, 3, 20, 22});
+    EXPECT_EQ(read(), 0);
+    ASSERT_EQ(rec.frames.size(), 1U);
+    EXPECT_EQ(rec.frames[0].stripes_so_far, 1U);
+    EXPECT_EQ(read(), ovx::tir::read_no_frame); // the stripe on line 3, then silence
+    EXPECT_EQ(rec.frames.size(), 1U);
+    EXPECT_EQ(rec.stripes, (std::vector<stripe_t>{plain(200, 10, 12), plain(3, 20, 22)}));
+}
+
+TEST_F(TirImg, ReadFillsTheCallersBlobList) {
+    use(TIR4, 400, 300, 2.0F);
+    found_blobs = {blob_type{1.5F, -2.0F, 7}, blob_type{-30.0F, 4.0F, 3}};
+    transfers.push_back({0x0A, 0x1C, 0x05, 0x10, 0x14, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(read(), 0);
+    ASSERT_EQ(list_.num_blobs, 2U);
+    for (size_t i = 0; i < found_blobs.size(); ++i) {
+        EXPECT_EQ(list_.blobs[i].x, found_blobs[i].x) << i;
+        EXPECT_EQ(list_.blobs[i].y, found_blobs[i].y) << i;
+        EXPECT_EQ(list_.blobs[i].score, found_blobs[i].score) << i;
+    }
+}
+
+TEST_F(TirImg, ReadReceivesFromTheDataEndpoint) {
+    use(TIR4, 400, 300, 2.0F);
+    const int old_ep = ovx_int_data_in_ep;
+    ovx_int_data_in_ep = 0x86;
+    EXPECT_EQ(read(), ovx::tir::read_no_frame);
+    EXPECT_EQ(receive_ep, 0x86);
+    ovx_int_data_in_ep = old_ep;
 }
 
 TEST_F(TirImg, TimeOutReturnsWithoutFrameAndKeepsPartialFrame) {
     use(TIR4, 400, 300, 2.0F);
     transfers.push_back({0x06, 0x1C, 0x05, 0x10, 0x14, 0x00});
     EXPECT_EQ(read(), ovx::tir::read_no_frame); // one stripe, then silence
-    EXPECT_EQ(rec.frames, 0);
+    EXPECT_TRUE(rec.frames.empty());
     transfers.push_back({0x06, 0x1C, 0x06, 0x10, 0x15, 0x00, 0x06, 0x1C, 0, 0, 0, 0});
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(rec.frames, 1);
+    EXPECT_EQ(rec.frames.size(), 1U);
     EXPECT_EQ(rec.stripes, (std::vector<stripe_t>{plain(5, 16, 20), plain(6, 16, 21)}));
 }
 
